Normalized vertex formats go through a floating-point division whose result Vulkan allows to be off by 2.5 ULP, even when the quotient is exactly 1. A full-scale unorm component can therefore arrive as slightly less or slightly more than 1.0, and snorm components have the same problem at both ends of their range. Shaders that compare an opaque alpha with 1.0 can then go wrong. The largest unorm and snorm values should decode to exactly 1.0, and the two lowest snorm values to exactly -1.0, for each component width. The values in between should stay as they are.

For unorm, `number` converts the raw bits with `OpConvertUToF` and divides them by 2^n - 1 with `OpFDiv`. For snorm it converts with `OpConvertSToF`, divides by 2^(n-1) - 1 and passes the quotient to `FMax` with -1. The arithmetic is right on paper, and the comment gives 8-bit unorm 255 as an example that gives 1. The emitted instructions do not guarantee that, though. Vulkan requires `OpFDiv` to be accurate only to 2.5 ULP, and it makes no exception for a dividend that equals the divisor.

That matters because the ends of the range are the values that shaders rely on. An opaque alpha is tested against 1.0, and a unit axis in a snorm normal is expected to have length 1. `FormatReader` also promises the values of Vulkan's own conversions, in which the full-scale value is 1. A driver that turns the division into a multiplication by an approximate reciprocal stays within the rules and still breaks that promise.

Take 8-bit unorm 255. Today the shader computes 255 / 255 with `OpFDiv`, and a conforming device may return 0.99999994, the nearest float below 1. With the change, an integer comparison finds that the bits equal 255, and `OpSelect` returns the constant 1.0 whatever the quotient was. For unorm 51 the comparison is false, so the result is still the quotient of 51 and 255, about 0.2, with the same precision as before.

For 8-bit snorm there are three values to look at. Today 127 can come out slightly off 1 in either direction, because `FMax` sets only a lower bound. The value -127 can come out as -0.99999994, which `FMax` leaves alone because it is greater than -1. The value -128 gives about -1.0079, which is far enough below -1 for the clamp to return exactly -1. Under the new code 127 selects 1.0, while -127 and -128 both satisfy the signed comparison with -127 and select -1.0. That comparison covers everything the clamp did, so `FMax` has no work left and can go.

I considered clamping the quotient to the range from -1 to 1 instead. That removes the overshoot but leaves 0.99999994 as it is, so it solves half of the problem. Multiplying by a precomputed reciprocal does not help either, because the reciprocal of 255 is itself rounded and the product need not be 1. The unpack instructions of GLSL.std.450 handle 8-bit and 16-bit fields, but packed words with 10-bit and 2-bit fields would still need a path of their own. Choosing a constant at the ends works for any width.

I compare the integer bits rather than the converted float, so the decision involves no floating-point step. The signed comparison needs the bits to be sign-extended, but `OpConvertSToF` already depends on that, so this is no new requirement. The operand type can stay the unsigned word, since `OpSLessThanEqual` itself treats its operands as signed. The lower bound is written as `0u - most`, which is the two's complement pattern of the negative number.

The narrowest case is a 2-bit snorm alpha, where `most` is 1. The values -2 and -1 give -1.0, 1 gives 1.0, and 0 fails both comparisons and keeps the quotient 0 / 1. For a 2-bit unorm alpha the divisor is 3, so 3 gives 1.0 while 1 and 2 keep their quotients. Integer and float formats return before any of this, so their code does not change. The cost is one comparison and one select for each unorm component and two of each for snorm, less the `FMax`.

A test that only reads values back from a device may well pass both before and after, because many devices probably return exactly 1 for 255 / 255. It is more useful to check the emitted code: the result of a unorm component should come from an `OpSelect` whose constant is 1.0 and whose condition compares the bits with 2^n - 1. For snorm, the test should cover the largest value, its negative and the one below that, and it should include the 2-bit alpha. One value from the middle of the range should confirm that the quotient still gets through.

@@ -12,6 +12,20 @@
 namespace tarnwick::gpu {
 
 using namespace spirv;
+
+namespace {
+
+// The number `end` where the comparison of the word `bits` with `bound` holds, else `value`.
+Id pinned(FunctionBody& body, spv::Op comparison, Id bits, std::uint32_t bound, float end,
+          Id value) {
+    const Id truthType = body.module.type(spv::Op::OpTypeBool, {});
+    const Id limit = body.module.constant(body.module.integer(), bound);
+    const Id holds = body.emit(comparison, truthType, {bits, limit});
+    return body.emit(spv::Op::OpSelect, body.module.real(),
+                     {holds, body.module.constant(end), value});
+}
+
+} // namespace
 
 FormatReader::FormatReader(FunctionBody& body, Id words)
     : body_(body), words_(words), word_(body.module.integer()), number_(body.module.real()) {}
@@ -53,26 +67,33 @@
 
 // The component of `count` bits as a number.
 Id FormatReader::number(const VertexFormatRow& format, Id bits, std::uint32_t count) {
-    auto most = [&](std::uint32_t ones) {
-        return body_.module.constant(static_cast<float>((1u << ones) - 1));
+    auto divided = [&](spv::Op conversion, std::uint32_t most) {
+        const Id whole = body_.emit(conversion, number_, {bits});
+        const Id divisor = body_.module.constant(static_cast<float>(most));
+        return body_.emit(spv::Op::OpFDiv, number_, {whole, divisor});
     };
-    // Unorm divides by 2^n - 1 and snorm by 2^(n-1) - 1, clamped below at -1; e.g. 8-bit unorm 255
-    // gives 1, and 8-bit snorm -128 gives -128 / 127, which becomes -1.
+    // Unorm divides by 2^n - 1 and snorm by 2^(n-1) - 1; e.g. 8-bit unorm 51 gives 51 / 255. Vulkan
+    // allows OpFDiv an error of 2.5 ULP, even for 255 / 255, so the ends of the range are selected
+    // by their bits: 8-bit unorm 255 and snorm 127 give exactly 1, snorm -127 and -128 exactly -1.
     switch (format.kind) {
     case NumberKind::uint:
     case NumberKind::sint:
         return bits;
     case NumberKind::float_:
         return count == 16 ? half(bits) : body_.emit(spv::Op::OpBitcast, number_, {bits});
-    case NumberKind::unorm:
-        return body_.emit(spv::Op::OpFDiv, number_,
-                          {body_.emit(spv::Op::OpConvertUToF, number_, {bits}), most(count)});
+    case NumberKind::unorm: {
+        const std::uint32_t most = (1u << count) - 1;
+        return pinned(body_, spv::Op::OpIEqual, bits, most, 1.0f,
+                      divided(spv::Op::OpConvertUToF, most));
+    }
     case NumberKind::snorm:
         break;
     }
-    const Id whole = body_.emit(spv::Op::OpConvertSToF, number_, {bits});
-    const Id part = body_.emit(spv::Op::OpFDiv, number_, {whole, most(count - 1)});
-    return body_.extended(GLSLstd450FMax, number_, {part, body_.module.constant(-1.0f)});
+    const std::uint32_t most = (1u << (count - 1)) - 1;
+    const Id part = divided(spv::Op::OpConvertSToF, most);
+    const Id upper = pinned(body_, spv::Op::OpIEqual, bits, most, 1.0f, part);
+    // The bits have their sign, and 0 - most is the word of the negative number.
+    return pinned(body_, spv::Op::OpSLessThanEqual, bits, 0u - most, -1.0f, upper);
 }
 
 // A float of 11 or 10 bits without a sign: a half without its lowest bits.
